The sample project text names the files of its fonts and bitmaps, but the code that draws those pictures carries its own copy of the file names. If the two drift apart, WriteSampleProjectPictures still returns true while the project points at a file that was not made. The pictures should go wherever the project text says they belong. The call should return false when a font or bitmap in the text has no picture to go with it, has no usable path, or shares its path with another one. The present pictures and their contents must stay the same.

WriteSampleProjectPictures builds three pixel vectors in one long body and passes each to WritePicture with a path spelled out in the call: "Fonts" and "standard.fnt", "Bilder" and "logo.tga", "Bilder" and "kachel.tga". The head comment admits that the paths in the source text must match the file names the picture code uses. Nothing enforces that rule, because the drawing function does not look at the text at all.

The cause is that one fact has two owners. Suppose the logo's Pfad in the text changes to Bilder\\marke.tga. The present code still writes Bilder/logo.tga and still returns true if the disk accepts it, so the project refers to a file that nobody made. The same happens with a new block, say Bitmap Rahmen: the three known pictures are written, the result is true, and Rahmen has no file.

I want the text to be the single owner of the paths. The drawing side then needs to know only which function paints which object, and the object's name is the natural key, since the text already uses names for all its references. The small table kPictureDrawings maps Standard, LogoBild and Kachel to DrawFont, DrawLogo and DrawTile. The paths disappear from the C++ calls.

The obvious way to get at the blocks would be the project reader, but it is the wrong tool here. The reader works through the run's one tokenizing pass, and WriteSampleProject already needs that pass. The content tool calls both functions in the same run, so a second read would fail or would take the pass away from the project file. I therefore scan the text line by line with standard streams, which costs nothing that the other function depends on.

Another way would be to put the file names into macros and paste them into both the literal and the calls. That removes the duplicate spelling, but it cannot notice a block without a drawing, which is the other half of the problem. It would also make the project text harder to read. The scan covers both cases and leaves the literal untouched.

The scan, SamplePictureFiles, looks at the first two words of each line. The word Font or Bitmap standing alone opens a block, and the second word is the object's name. A statement such as Bitmap( LogoBild ); has Bitmap( as its first word, with the bracket attached, so it is not mistaken for a block. A closing brace ends the block, so the Pfad of a video or sound is ignored. This relies on the layout of the text, so I record that layout in a comment next to the literal.

PathOfLine takes what stands between the first and the last quote and splits it at backslashes. The line Pfad( "Bilder\\logo.tga" ); has two backslashes in the project text, probably because the text format escapes them. The first one completes the component Bilder and the second finds an empty component, which is skipped. The result is the path Bilder/logo.tga, built from components just like the present base / "Bilder" / "logo.tga". A line without a pair of quotes gives an empty path.

An entry is recorded as soon as the block opens, with an empty path that the Pfad line fills in later. If I recorded it only at the Pfad line, a block that lacks one would vanish from the list and the call would again report success. With the early entry, the empty path remains and the call returns false.

Taking paths from the text introduces a new way to go wrong: someone copies a block and forgets to change its Pfad, so that one picture overwrites another. I keep the paths already handled in a set. The first block gets its file, the second makes the result false and is not written. An empty list also gives false, because it means that the scan no longer understands the text.

One failure must not stop the rest. The present code puts WritePicture before && ok for that reason, and the loop keeps this order. A block without a drawing sets ok to false and continues with the next block. With the extra Bitmap Rahmen from above, the new code writes the three known pictures and returns false, where the present code returns true.

For the drawing functions I add a small Picture type that owns its two sides and its pixels. At present WritePicture receives width, height and vector separately, and a comment warns that the vector must hold w * h values. Once each drawing is a function with a single return value, the three belong together anyway, and the constructor sizes the vector from the sides.

The pixels themselves must not change. In the font, a glyph cell is still a 3 x 3 square starting at column 1 + col * 3 and row top + 2 + row * 3; the two inner loops become one Fill call. For the letter A, top is 660, so the cell at col 2 and row 4 still covers columns 7 to 9 and rows 674 to 676. The logo and the tile keep their formulas and only write through At. At x 60 and y 30 the logo pixel is still 0xFFDC7828.

Callers need no change: the signature stays, and the resource folder is still the base of every path. The player's picture test asserts that the call returns true, which holds as long as the table covers every font and bitmap of the present text. The files are now written in the order of their blocks in the text instead of font, logo, tile. That matters only to someone watching the folder fill up.

A test should pin down that the call returns true for an empty folder and that the three files then exist below Fonts and Bilder. It should load the logo with LoadTgaFile and check its sides, 128 and 64, and the pixel named above. It would also be worth checking that the call still returns true after WriteSampleProject has run in the same process, since independence from the tokenizing pass is the reason for the separate scan. The failure cases depend on the built-in text, so a test from outside cannot reach them without a different text.

@@ -3,8 +3,9 @@
  * the font, logo and tile pictures it names. The project goes from text through the reader into
  * objects in memory, then through the project's own writer to disk; the pictures are computed
  * pixel by pixel and encoded as TGA. The two writing functions share no variables. What ties them
- * together is the source text: its paths below Fonts and Bilder must match the file names the
- * picture code uses. Both report failure by returning false.
+ * together is the source text: the project is read from it, and the picture code takes from it
+ * which fonts and bitmaps there are and where the file of each belongs. The drawing of a file is
+ * found by the name of its object. Both report failure by returning false.
  */
 #include "MOSKCommon/Vgk/VGK_SampleProject.h"
 
@@ -14,10 +15,13 @@
 #include "graphics/StdStuffContent.h"
 #include "graphics/TgaFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace VGK {
@@ -25,7 +29,8 @@
 // The literal has static storage, so callers never free it. Objects refer to each other by name,
 // even ahead of their definition: HauptmenueStart names StartKnopf before that box appears. A
 // renamed object therefore has to change in its block, in the calls that use it and in the
-// Hierarchie or RessourceHierarchie list. In Hierarchie the leading colons give the depth:
+// Hierarchie or RessourceHierarchie list; a font or bitmap has to change in kPictureDrawings as
+// well. In Hierarchie the leading colons give the depth:
 // ::SchauReglerKnopf sits under :SchauRegler, which sits under ElementeSchau.
 const char* SampleProjectSource() {
   // Triples such as 64:1:13 address a data set cell as table:column:row. With the tables of
@@ -33,6 +38,8 @@
   // "Spieler"; 200:1:0 has to agree with kSampleTextTable and kSampleTextColumn. The second triple
   // of MapEvent, (2,1,2), is the EventID both buttons use. The escape \xfc ends at the backslash
   // after it; a hex digit in that place would be read as part of the escape.
+  // SamplePictureFiles goes through this text line by line. In a Font or Bitmap block the class
+  // word and the name therefore share one line, and Pfad and the closing brace each begin a line.
   return "// Beispielprojekt des Frontends\n"
          "Project Runtime\n"
          "{\n"
@@ -254,28 +261,42 @@
 
 namespace {
 
-// 0xAARRGGBB pixels, top row first, written as a 32-bit TGA with alpha.
-bool WritePicture(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
-                  const std::vector<std::uint32_t>& pixels) {
+// A picture in memory: 0xAARRGGBB pixels, top row first. The constructor sizes Pixels from the two
+// sides, so the encoder, which gets a bare pointer beside them, finds Width * Height values.
+struct Picture {
+  Picture(std::uint32_t width, std::uint32_t height, std::uint32_t fill)
+      : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, fill) {}
+
+  std::uint32_t& At(std::uint32_t x, std::uint32_t y) {
+    return Pixels[static_cast<std::size_t>(y) * Width + x];
+  }
+  // The rectangle has to lie inside the picture; nothing is clipped.
+  void Fill(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h, std::uint32_t color) {
+    for (std::uint32_t y = top; y < top + h; ++y)
+      for (std::uint32_t x = left; x < left + w; ++x) At(x, y) = color;
+  }
+
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Writes the picture as a 32-bit TGA with alpha and makes the folder of path when it is missing.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture) {
   std::error_code ec;
   // With ec passed in, a file system error does not throw, and a folder that already exists is no
   // error. The result the caller sees is that of the file write.
   std::filesystem::create_directories(path.parent_path(), ec);
-  // The encoder gets a bare pointer beside w and h, so pixels must hold w * h values.
-  return WriteWholeFile(path.string(), EncodeTga32(w, h, pixels.data(), 8));
-}
-
-}  // namespace
-
-bool WriteSampleProjectPictures(const std::string& resourceFolder) {
-  namespace fs = std::filesystem;
-  const fs::path base(resourceFolder);
-  // The font: one band of 16 x 20 pixels per character from 32 to 127, the
-  // sample block font drawn three times as large in white on transparent.
+  return WriteWholeFile(path.string(), EncodeTga32(picture.Width, picture.Height, picture.Pixels.data(), 8));
+}
+
+// The font: one band of 16 x 20 pixels per character from 32 to 127, the
+// sample block font drawn three times as large in white on transparent.
+Picture DrawFont() {
   constexpr std::uint32_t kBandW = 16, kBandH = 20;
   // Background and ink are both white and differ in alpha alone. The 96 bands make 1920 rows; the
   // first, for the space, stays blank because the loop starts at 33.
-  std::vector<std::uint32_t> font(kBandW * kBandH * 96, 0x00FFFFFFu);
+  Picture font(kBandW, kBandH * 96, 0x00FFFFFFu);
   for (int ch = 33; ch < 128; ++ch) {
     const std::uint32_t top = static_cast<std::uint32_t>(ch - 32) * kBandH;
     // A glyph is 3 x 5 cells of 3 x 3 pixels. With the margins of 1 and 2 it covers columns 1 to 9
@@ -284,34 +305,131 @@
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
         if (!SampleGlyphInk(static_cast<unsigned char>(ch), col, row)) continue;
-        for (int dy = 0; dy < 3; ++dy)
-          for (int dx = 0; dx < 3; ++dx)
-            font[(top + 2 + row * 3 + dy) * kBandW + 1 + col * 3 + dx] = 0xFFFFFFFFu;
+        font.Fill(1 + col * 3, top + 2 + row * 3, 3, 3, 0xFFFFFFFFu);
       }
   }
-  // The font is TGA data too, in spite of its file ending.
-  bool ok = WritePicture(base / "Fonts" / "standard.fnt", kBandW, kBandH * 96, font);
-  // The logo: a warm gradient with a light frame.
+  return font;
+}
+
+// The logo: a warm gradient with a light frame.
+Picture DrawLogo() {
   constexpr std::uint32_t kLogoW = 128, kLogoH = 64;
-  std::vector<std::uint32_t> logo(kLogoW * kLogoH);
+  Picture logo(kLogoW, kLogoH, 0);
   for (std::uint32_t y = 0; y < kLogoH; ++y)
     for (std::uint32_t x = 0; x < kLogoW; ++x) {
       const bool frame = x < 3 || y < 3 || x >= kLogoW - 3 || y >= kLogoH - 3;
       // Each channel must stay below 256 or it would spill into its neighbour: red ends at 242,
       // green at 186. The pixel at x 60, y 30 gets 220, 120, 40, which is 0xFFDC7828.
-      logo[y * kLogoW + x] = frame ? 0xFFF0F0F0u : 0xFF000000u | ((200u + x / 3) << 16) | ((60u + y * 2) << 8) | 40u;
+      logo.At(x, y) = frame ? 0xFFF0F0F0u : 0xFF000000u | ((200u + x / 3) << 16) | ((60u + y * 2) << 8) | 40u;
     }
-  // The call stands before "&& ok" so that it runs even when an earlier picture failed; the other
-  // way round, one failure would skip the rest.
-  ok = WritePicture(base / "Bilder" / "logo.tga", kLogoW, kLogoH, logo) && ok;
-  // The tile: a 32 x 32 checker of two blues.
-  std::vector<std::uint32_t> tile(32 * 32);
+  return logo;
+}
+
+// The tile: a 32 x 32 checker of two blues.
+Picture DrawTile() {
+  Picture tile(32, 32, 0);
   // Squares are 8 pixels wide: (0,0) gives 0 and is light, (8,0) gives 1 and is dark, (8,8) gives
   // 2 and is light again. Four squares per side, an even number, let the pattern continue without
   // a seam when tiled.
   for (std::uint32_t y = 0; y < 32; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x) tile[y * 32 + x] = ((x / 8 + y / 8) % 2) ? 0xFF2060C0u : 0xFF90C0F0u;
-  ok = WritePicture(base / "Bilder" / "kachel.tga", 32, 32, tile) && ok;
+    for (std::uint32_t x = 0; x < 32; ++x) tile.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFF2060C0u : 0xFF90C0F0u;
+  return tile;
+}
+
+// What draws a font or bitmap, by the name its block has in the sample text. The file name is not
+// repeated here; it comes from the Pfad of that block.
+struct PictureDrawing {
+  const char* Object;
+  Picture (*Draw)();
+};
+
+constexpr PictureDrawing kPictureDrawings[] = {
+    // The font is TGA data too, in spite of its file ending.
+    {"Standard", DrawFont},
+    {"LogoBild", DrawLogo},
+    {"Kachel", DrawTile},
+};
+
+// Null when there is no drawing for the object.
+const PictureDrawing* FindPictureDrawing(const std::string& object) {
+  for (const PictureDrawing& drawing : kPictureDrawings)
+    if (object == drawing.Object) return &drawing;
+  return nullptr;
+}
+
+// A Font or Bitmap block of the sample text.
+struct PictureFile {
+  std::string Object;
+  std::filesystem::path Path;  // below the resource folder; empty without a usable Pfad
+};
+
+// The path between the first and the last quote of a line, empty when the line has no two quotes.
+// The text separates folders by a doubled backslash. Splitting at each backslash and skipping the
+// empty piece between the two gives the components, which the path joins in the system's own way.
+std::filesystem::path PathOfLine(const std::string& line) {
+  std::filesystem::path path;
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  // Equal for a single quote, and for none, when both are npos.
+  if (open == close) return path;
+  std::string part;
+  for (std::size_t i = open + 1; i <= close; ++i) {
+    if (i < close && line[i] != '\\') {
+      part += line[i];
+      continue;
+    }
+    if (!part.empty()) path /= part;
+    part.clear();
+  }
+  return path;
+}
+
+// The Font and Bitmap blocks in the order of the text. The project reader is no help here: it uses
+// the run's one tokenizing pass, which WriteSampleProject needs.
+std::vector<PictureFile> SamplePictureFiles() {
+  std::vector<PictureFile> files;
+  std::istringstream text(SampleProjectSource());
+  std::string line;
+  bool inBlock = false;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    // A statement such as "Bitmap( LogoBild );" has the bracket in its first word and does not
+    // match. The entry is made before its path is known, so a block without Pfad is not lost.
+    if (first == "Font" || first == "Bitmap") {
+      files.push_back({second, {}});
+      inBlock = true;
+    } else if (first == "}") {
+      inBlock = false;
+    } else if (inBlock && first == "Pfad(") {
+      files.back().Path = PathOfLine(line);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+// Draws a file for every Font and Bitmap block of the sample text, at the place its Pfad names.
+bool WriteSampleProjectPictures(const std::string& resourceFolder) {
+  const std::filesystem::path base(resourceFolder);
+  const std::vector<PictureFile> files = SamplePictureFiles();
+  std::set<std::filesystem::path> used;
+  // No block at all means that the text has taken a form the line reading does not understand.
+  bool ok = !files.empty();
+  for (const PictureFile& file : files) {
+    const PictureDrawing* drawing = FindPictureDrawing(file.Object);
+    // A block without drawing or path, or with the path of an earlier block, is a mistake in the
+    // text or the table. It fails the call, but the other pictures are still written.
+    if (!drawing || file.Path.empty() || !used.insert(file.Path).second) {
+      ok = false;
+      continue;
+    }
+    // The call stands before "&& ok" so that it runs even when an earlier picture failed; the
+    // other way round, one failure would skip the rest.
+    ok = WritePicture(base / file.Path, drawing->Draw()) && ok;
+  }
   return ok;
 }
 
